The sinking-fund tests say too little about schedules whose rows are years. The three-year monthly case checks each year's deposits, total paid and date, but it checks the fund on the last row alone and does not look at the interest at all. A wrong figure in the first or second year would go unnoticed. Please have the interest and the fund checked on every year row of that case. Please also cover a fund with quarterly deposits, where a year row stands for four deposits. The existing checks must stay as strict as they are.

The three-year case calls Term(0.005, 12, 3), stores the deposit that reaches 20000 in 36 deposits, and then loops over the three year rows. For each row it compares kPayments with twelve deposits, kTotalPaid with the running count of deposits, and the date with 15 March of the right year. After the loop it compares the text of one kFifth cell, on row 4, with "20,000.00". Column kFourth is not read in this case, and column kFifth is not read on rows 2 and 3.

That matters because a year row is where the schedule has to condense several deposits into one line. The deposits of the year are a sum over that year, whereas the total paid, the interest and the fund are running figures taken after the year's last deposit. A body that wrote the interest of the year alone into column 4, instead of the interest since the start, would pass this case today. So would one that recorded the fund one deposit too early in the first two years.

Numbers make the gap concrete. The deposit for 20000 at 0.005 in 36 deposits is about 508.44. After the first year the fund is about 6,271.88, of which about 170.61 is interest. After the second year the fund is about 12,930.59 and the interest since the start about 728.06. If row 3 showed only the second year's interest, about 557.45, the present loop would still succeed, because it reads only columns 2 and 3 and the date. With the interest compared on each year row, that row fails by about 170.

The expected values should come from the same deposit-by-deposit recurrence that the case in periods uses: multiply the fund by one plus the rate, then add the deposit. I could instead put the closed form for a future value into the year check. However, Deposit already relies on that closed form, so the recurrence gives a second, independent route to the numbers. It also shows plainly that deposits fall at the end of a period. For a year row I run the recurrence once per deposit of the year and compare after the last one.

The case in periods already has the four comparisons I need: deposits in the row, total paid, interest and fund. Copying them into each year case would leave three sets of nearly identical expectations. I prefer one member of the fixture, ExpectRow, which takes the row, the number of deposits in that row, the number since the start, and the fund. The case in periods passes 1 and i for the two counts, so its expected values and its 0.005 tolerance remain the same. A second member, ExpectYearRows, runs the recurrence and also checks the dates. The failure messages now name the table row instead of the deposit or the year, and the row is what one looks up in the list.

Both of these cases pass 12 to Term, so a body that always grouped twelve deposits into a year would satisfy them. A quarterly fund closes that hole: Term(0.015, 4, 4) with a target of 8000 in 16 deposits. The deposit is about 446.12, so a year row must show about 1,784.48 in column 2, and the first year's fund is about 1,825.04 with about 40.55 of interest. A body that grouped by twelve would show about 5,353.45 in column 2. The final cell must read "8,000.00", just as the monthly case ends on its own target.

The length of the quarterly term needs some care because of the dates. The bench starts on 15 March 2009, and a schedule can have a rule that moves a date off a non-business day. For the years 2010 to 2013, 15 March falls on a weekday, while in 2014 it is a Saturday. Four years therefore keep the date check independent of that rule, and a fifth year would not. I assume that Term's second argument is the number of payments a year and its first the rate per payment. The existing cases use them that way, and it probably holds for 4 as it does for 12.

I leave a rate of 0 out, since Deposit states that it would divide 0 by 0, and the behaviour of the schedule at that rate is a separate question. I also do not assert that the start row is blank in a term of years, because the case concerns the figures after each year. Rounding is not a concern: the cells carry two decimals, and the existing 0.005 tolerance allows exactly for that. The sums of at most 36 deposits add floating-point error far below a cent.

The comment at the top of the fixture explains columns 4 and 5 but does not say what columns 2 and 3 mean. The difference between a row's own deposits and the deposits since the start is what the year checks turn on, so one more sentence belongs there. With it, the two counts that ExpectRow takes can be understood without reading the schedule body. Nothing outside the tests has to change, because the expectations follow from the schedule's described behaviour of showing deposits, their total, the interest so far and the fund per year or period.

@@ -15,7 +15,8 @@
 // deposit that reaches a known target, and by comparing with a spreadsheet's future values. A test
 // calls Term, stores the level deposit in cv.Payment and calls Write, after which row i + 1
 // describes the fund after i periods or years. Columns 4 and 5 hold the interest earned so far and
-// the fund itself, so column 5 is the sum of columns 3 and 4.
+// the fund itself, so column 5 is the sum of columns 3 and 4. Column 2 holds the deposits of the
+// row's own period or year, column 3 all deposits since the start.
 constexpr std::int32_t kPayments = 2;
 constexpr std::int32_t kTotalPaid = 3;
 constexpr std::int32_t kFourth = 4;
@@ -28,6 +29,27 @@
     // at 1 % in 10 deposits gives 50 / 0.104622, about 477.91. The rate must not be 0, which would
     // make this 0 / 0.
     return target * rate / (std::pow(1 + rate, deposits) - 1);
+  }
+
+  // Checks the four value columns of `row`: `inRow` deposits fall in the row itself and `soFar`
+  // since the start, and these have grown to `fund`.
+  void ExpectRow(std::int32_t row, std::int32_t inRow, std::int32_t soFar, double fund) const {
+    EXPECT_NEAR(Value(row, kPayments), inRow * cv.Payment, 0.005) << "row " << row;
+    EXPECT_NEAR(Value(row, kTotalPaid), soFar * cv.Payment, 0.005) << "row " << row;
+    EXPECT_NEAR(Value(row, kFourth), fund - soFar * cv.Payment, 0.005) << "row " << row;
+    EXPECT_NEAR(Value(row, kFifth), fund, 0.005) << "row " << row;
+  }
+
+  // Checks the rows of a term of `years` years with `perYear` deposits a year at `rate` a deposit,
+  // and their dates. A year row sums the deposits of its year, while its other columns stand as
+  // they are after the year's last deposit.
+  void ExpectYearRows(double rate, std::int32_t perYear, std::int32_t years) const {
+    double fund = 0;
+    for (std::int32_t year = 1; year <= years; ++year) {
+      for (std::int32_t deposit = 1; deposit <= perYear; ++deposit) fund = fund * (1 + rate) + cv.Payment;
+      ExpectRow(year + 1, perYear, year * perYear, fund);
+      EXPECT_EQ(Date(year + 1), DateText(15, 3, 2009 + year)) << "year " << year;
+    }
   }
 };
 
@@ -44,10 +66,7 @@
     // Interest comes before the deposit because deposits fall at the end of a period: the first
     // earns nothing by row 2, and row 3 shows one period's interest on it, about 4.78.
     fund = fund * 1.01 + cv.Payment;
-    EXPECT_NEAR(Value(i + 1, kPayments), cv.Payment, 0.005) << "deposit " << i;
-    EXPECT_NEAR(Value(i + 1, kTotalPaid), i * cv.Payment, 0.005) << "deposit " << i;
-    EXPECT_NEAR(Value(i + 1, kFourth), fund - i * cv.Payment, 0.005) << "deposit " << i;
-    EXPECT_NEAR(Value(i + 1, kFifth), fund, 0.005) << "deposit " << i;
+    ExpectRow(i + 1, 1, i, fund);
   }
   EXPECT_EQ(Cell(11, kFifth), "5,000.00");
 }
@@ -57,14 +76,21 @@
   cv.Payment = Deposit(20000, 0.005, 36);
   Write(schedules::SinkingFund);
   ASSERT_EQ(field.ListCount(), 4);
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    // A year row sums its twelve deposits, while the total paid runs on from the start: 12, 24,
-    // then 36 deposits.
-    EXPECT_NEAR(Value(i + 1, kPayments), 12 * cv.Payment, 0.005) << "year " << i;
-    EXPECT_NEAR(Value(i + 1, kTotalPaid), 12 * i * cv.Payment, 0.005) << "year " << i;
-    EXPECT_EQ(Date(i + 1), DateText(15, 3, 2009 + i));
-  }
+  // Each row sums twelve deposits, while the total paid runs on from the start: 12, 24, then 36
+  // deposits. The interest runs on too: about 170.61 after one year and 728.06 after two.
+  ExpectYearRows(0.005, 12, 3);
   EXPECT_EQ(Cell(4, kFifth), "20,000.00");
+}
+
+TEST_F(SinkingFund, FourYearsOfQuarterlyDepositsGiveYearRowsOfFourDeposits) {
+  // Four years, because 15 March is a weekday from 2010 to 2013 and a Saturday in 2014: the dates
+  // do not depend on the rule for non-business days.
+  Term(0.015, 4, 4);
+  cv.Payment = Deposit(8000, 0.015, 16);
+  Write(schedules::SinkingFund);
+  ASSERT_EQ(field.ListCount(), 5);
+  ExpectYearRows(0.015, 4, 4);
+  EXPECT_EQ(Cell(5, kFifth), "8,000.00");
 }
 
 TEST_F(SinkingFund, TheFundMatchesTheSpreadsheetsFutureValueOfTheDeposits) {
